Three project load tests can mislead about loads that end early. The test for giving up on a missing photo and the one for cancelling check only the empty window left behind. A project file that is refused outright leaves the same window, so both would pass without the photo prompt or the cancel ever happening. The test that deletes the window mid-load can use it again after the deletion, and leaks it if the wait fails. Each test should prove that its own event ended the load, and deleting the window should happen once and leave nothing behind.

The test for giving up on a photo opens a project whose second entry is /gone/b.png, with no answer queued for the photo dialog. It then checks for zero layers, zero guides and the title "Kavelin ". Those checks describe the window after the load, but none of them says why the load ended. Only the test's name and its comments mention the event under test.

That matters because a new, empty project is also what the window shows when the project file cannot be read at all. ProjectLoadDone in TProjectCommands treats a cancelled load and an unreadable file alike. Suppose p.kvj is refused before its first entry. The present checks still see zero layers, zero guides and the plain title, so the test passes although nobody was asked for b.png.

The cancelling test has the same weakness. Its handler calls CancelLoad when the layer count is 1, but nothing records that this happened. If the file is refused, the count never reaches 1, CancelLoad is never called, and the remaining checks still find no layers and no project path. It has a second gap as well: a load that ignored the cancel until all eight photos were in, and only then emptied the project, would also pass.

For the missing photo, the scripted user already holds the evidence in fileRequests. I check that there are exactly two requests, the project and then one photo, and that the second title names b.png. The wording is the program's existing prompt for a missing photo with this file name in it. With a refused file there is only one request, so the count fails before the title is indexed. I considered also requiring that one layer existed before the prompt, but that depends on whether the loader adds photos before it looks for the next one, which would still have to be checked. The prompt alone proves that the load got as far as the second entry.

For the cancel, I let the handler record two things: whether a load was running when it cancelled, and the highest layer count it was told of. Layer changes made by the worker arrive through blocking calls onto the GUI thread, so the load is still running while the handler executes, and LoadRunning is a fair witness. With a refused file, cancelled stays false and the test fails. With a proper load it becomes true at the first photo.

The highest count then has to stay below 8. I do not demand exactly 1, because whether one more photo may slip in after the cancel is a detail of the loader that this test need not fix. A load that ran to the end would reach 8 and fail. I also check that fileRequests holds only the project, so a photo that was never created, and whose prompt was then dismissed, cannot pass for the cancel.

The deletion test has an actual fault in its handler. It queues a zero timer for every notice that arrives while the count is 2, and TLayerManagement reports changes of order, flags and offsets as well as additions. If the counts arrive as 1, 2, 2 before the event loop gets to the timers, two timers are queued. The first deletes the window and sets w to nullptr, and the second then calls w->Projects() through that null pointer. Remembering that the deletion has been queued leaves one timer for the same sequence.

Simply testing w inside the timer would avoid the crash, but it would still queue pointless work and hide the fact that the deletion is meant to happen once. Dropping the subscription from inside its own handler would also work, yet I want the handler to keep listening, because the layer count during the deletion is useful. If the window ends a running load by stopping it, the highest count stays below 20. If the destructor merely waited for all twenty photos, runningAtDelete would still be true and the present test would not notice.

Ownership is the other fault there. The window is a raw pointer that only the timer deletes, so if KAV_TRY_VERIFY(!w) gives up, the test returns with the window still alive while the scripted user is uninstalled. A std::unique_ptr declared after the user closes that path, since locals are destroyed in reverse order. The timer calls reset, and the existing wait on !w reads the same for a smart pointer. The deletion still has to be deferred to the timer, because the notice comes from inside the window's own work.

The existing checks stay in place and only gain company. std::max and std::make_unique need the algorithm and memory headers, which I include directly. The numbers 8 and 20 repeat the photo counts that the two tests write into their projects, so anyone who changes those counts must change the limits too.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -191,6 +193,10 @@
                                          "[guideItem0]\r\ntype=1\r\nscale=0.5\r\n");
     TfrmMain w(QuietOptions());
     QVERIFY(OpenAndWait(w, *user, dir.path() + "/p.kvj"));  // the photo dialog is cancelled
+    // A project file refused outright leaves the same empty window. Only the question about the
+    // second photo shows that the load got that far and was given up there.
+    QCOMPARE(int(user->fileRequests.size()), 2);  // the project, then the missing photo once
+    QCOMPARE(user->fileRequests[1].title, QStringLiteral("b.pngが見つかりません。適切なファイルを指示してください。"));
     QCOMPARE(w.Layers().Count(), 0);
     QCOMPARE(w.Guides().Count(), 0);
     QCOMPARE(w.windowTitle(), QStringLiteral("Kavelin "));
@@ -252,15 +258,26 @@
     TfrmMain w(QuietOptions());
     QSignalSpy done(&w, &TfrmMain::projectLoadDone);
     user->fileAnswers = {dir.path() + "/p.kvj"};
+    int mostLayers = 0;
+    bool cancelled = false;
     // The user presses cancel while the first photo is being added.
     auto watch = w.Layers().SubscribeChanges("test", [&](TLayerManagement& layers) {
+      mostLayers = std::max(mostLayers, layers.Count());
+      if (layers.Count() != 1 || cancelled) return;
       // Runs inside the layer change itself, so the cancel arrives with seven of the eight photos
       // still to come.
-      if (layers.Count() == 1) w.Projects().CancelLoad();
+      cancelled = w.Projects().LoadRunning();
+      w.Projects().CancelLoad();
     });
     w.btnProjectOpenClick();
     QVERIFY(done.wait(kav::test::kEventCapMs));
     watch.Reset();
+    // Guards the test itself: a refused file or a photo asked for in vain would leave the same
+    // empty window without any cancel.
+    QVERIFY(cancelled);
+    QCOMPARE(int(user->fileRequests.size()), 1);  // the project only
+    // The load stopped early; it did not add all eight photos and then throw them away.
+    QVERIFY(mostLayers < 8);
     QCOMPARE(w.Layers().Count(), 0);
     QVERIFY(w.Projects().ProjectPath().isEmpty());
     QCOMPARE(w.windowTitle(), QStringLiteral("Kavelin "));
@@ -270,19 +287,26 @@
     QTemporaryDir dir;
     TScriptedUser user;
     WriteProjectOfPhotos(dir.path(), 20, 400, 300);
-    auto* w = new TfrmMain(QuietOptions());
+    // Owned by the test, so that the window also goes before the scripted user when the wait below
+    // fails and the timer has deleted nothing.
+    auto w = std::make_unique<TfrmMain>(QuietOptions());
     w->show();
     user->fileAnswers = {dir.path() + "/p.kvj"};
+    int mostLayers = 0;
+    bool deleteQueued = false;
     bool runningAtDelete = false;
     auto watch = w->Layers().SubscribeChanges("test", [&](TLayerManagement& layers) {
+      mostLayers = std::max(mostLayers, layers.Count());
       // Two of twenty photos are in. The delete is put off to a zero timer because deleting here
-      // would destroy the window while it is still calling this handler.
-      if (layers.Count() != 2) return;
+      // would destroy the window while it is still calling this handler. Changes other than an
+      // added photo are told too, so the same count can come again; a second timer would find the
+      // window gone.
+      if (layers.Count() != 2 || deleteQueued) return;
+      deleteQueued = true;
       // Once the window's own event handling is done, while the worker still has photos to go.
       QTimer::singleShot(0, [&] {
         runningAtDelete = w->Projects().LoadRunning();
-        delete w;
-        w = nullptr;
+        w.reset();
       });
     });
     w->btnProjectOpenClick();
@@ -290,6 +314,8 @@
     // Guards the test itself: had the load already finished, the delete would have shown nothing
     // about ending a running one.
     QVERIFY(runningAtDelete);
+    // The window stopped the load; it did not wait until all twenty photos were in.
+    QVERIFY(mostLayers < 20);
     QVERIFY(user->messages.empty());
     // Gives events left over from the deleted window time to run, so a late use of it shows up in
     // this test.
